An input method picked in the login window before the database is open is lost when the window reloads its lists: the box goes back to the stored favourite, and login saves that instead. A pick that is still installed should survive the reload, as a typed user name does.

loadUsers reads the stored favourite into FavorIMEName, clears scmbFavorIME, refills it from InputMethods().installed(), and selects whatever findText returns for FavorIMEName. It never looks at what the box showed before the clear. The form fills the box once when it is built, and loadUsers runs again when the main connection arrives, so a pick made in between is dropped. As btnOKClick can hold the login until the database is ready, the reload probably also happens after the user has pressed OK. The chosen input method saved afterwards is then the old one, and the user gets no hint of it.

The box has to be compared with FavorIMEName before ReadSysParam overwrites it. At that point FavorIMEName still holds the name the box was last filled for, so a different current item is the user's own pick. A flag set from a signal would need a new member in the class declaration, and the comparison gives the same answer without one. Keeping the box's text unconditionally would be simpler, but it could not tell a pick from a favourite that was merely loaded, and a newly stored value would then never show.

Suppose the settings store is closed on the first load. ReadSysParam gives "", findText finds nothing, and the box shows no choice. The user picks "Pinyin", and the database then arrives with "Wubi" stored, both methods being installed. The present lines select "Wubi". The new lines see that "Pinyin" differs from "" and select "Pinyin". Picking 不设置 is kept in the same way, because that text also differs from "". With no pick, the current index is -1 and "Wubi" is selected as before.

If the picked method has left the installed list, the selection falls back to the stored name, and to no choice when that is missing too. FavorIMEName itself still takes the stored value on a reload. A test should pick an item while the store is closed, open the store with another favourite, call loadUsers and check the box. It should also cover the reload without a pick and the pick that is no longer installed.

@@ -2,7 +2,9 @@
  * The login window, which is also the program's main form. The constructor builds the form, routes
  * Enter and arrow keys through eventFilter, loads user names and input methods from the data
  * module, and centres the window; centreFramed centres it once more when the window manager's
- * frame is known. btnOKClick first lets the optional waitForDatabase hook hold the login until the
+ * frame is known. loadUsers may run again when the database arrives; it keeps the name typed by
+ * then, and the input method picked by then while that is still installed.
+ * btnOKClick first lets the optional waitForDatabase hook hold the login until the
  * database is ready, then asks LoginAttempts for the outcome. It saves the chosen input method,
  * through whenDatabaseSound when that hook is set, and builds the main window through
  * buildMainWindow when none exists. Finally it hides itself and hands the user to FrmMain. Closing
@@ -212,13 +214,22 @@
     }
     scmbUserName->setCurrentIndex(-1);
     scmbUserName->setEditText(typed);
+    // An input method the user picked survives the reload as well. Until it is read again,
+    // FavorIMEName holds the name the box was last filled for, so any other choice is the user's.
+    QString picked;
+    if (scmbFavorIME->currentIndex() >= 0 && scmbFavorIME->currentText() != FavorIMEName)
+        picked = scmbFavorIME->currentText();
     FavorIMEName = ReadSysParam(QStringLiteral("FavorIME"));
     scmbFavorIME->clear();
     // Item 0 stands for no favourite.
     scmbFavorIME->addItem(QStringLiteral("不设置"));
     scmbFavorIME->addItems(InputMethods().installed());
-    // When the stored name is not in the list, findText gives -1 and the box shows no choice.
-    scmbFavorIME->setCurrentIndex(scmbFavorIME->findText(FavorIMEName));
+    int favorIndex = picked.isEmpty() ? -1 : scmbFavorIME->findText(picked);
+    // Without a pick that is still installed, the stored name is shown. When that is not in the
+    // list either, findText gives -1 and the box shows no choice.
+    if (favorIndex < 0)
+        favorIndex = scmbFavorIME->findText(FavorIMEName);
+    scmbFavorIME->setCurrentIndex(favorIndex);
     scmbUserNameChange();
 }
 
